The index filler sends fixed requests, but its rules are checked late or not at all. A list with the wrong number of indices trips only a run-time assertion, and a code that is too short or a market that is neither Shanghai nor Shenzhen goes out unnoticed. Fill also picks the request and its size from parallel arrays that must follow the order of RequestType. Such mistakes in the index lists should stop the build, and what Fill needs to know about a request type should stand together. Bytes sent, results, log texts and the MainIndices list stay as they are.

The index lists are constants of the program, yet they are treated as run-time data. OTHER_INDEX_LIST is a std::list at namespace scope, the main list is a std::list inside MainIndices, and writeListRequest takes either of them by reference. Nothing in the type std::list<SecurityID_t> says how many entries there are or how long a code is, so the compiler cannot help when someone changes an index.

The count is guarded by assert(ids.size() == 4), which does nothing in a build with NDEBUG. The static_assert in the constructor ties LIST_REQUEST_SIZE to four entries, but it uses a literal 4 and never looks at the lists. The two checks therefore agree with each other only because both were written with the same number. If OTHER_INDEX_LIST lost an entry, the static_assert would still pass.

The code length is guarded only by a comment. The memcpy takes CODE_LENGTH bytes, which is six, from whatever string it is given. The market is not checked at all: WireMarket gives 1 for market 2 and 0 for everything else, so a futures market in the list would be sent as Shenzhen. The server would then be asked for something nobody intended, and no message would point at the list.

I want these to be build errors, so the lists have to become constant expressions. SecurityID_t holds a std::string, which cannot be a constexpr object in the language version this code uses. A small struct with an int market and a char array of CODE_LENGTH + 1 can be one. A std::array of four of these gives the table a fixed size, and a fifth initializer does not compile. A missing one leaves a zero market and an empty code, which a constexpr check over the entries can reject. That check also requires SZ or SH as the market and six digits as the code.

Two examples show the difference. If the last entry of OTHER_INDEX_LIST is dropped, a build without assertions writes 3 into out[12], fills three entries, and Fill still passes LIST_REQUEST_SIZE, which is 42 bytes, so the last seven bytes are never written by the loop. With the table, the missing fourth entry has market 0 and isSendable is false, so the static_assert fails. If "399300" is mistyped as "39930", the present memcpy copies five digits and the terminating zero and sends them. With the table, the sixth character is '\0', which is below '0', and the build stops again.

The alternative closest to the present code is to keep the lists and throw or log in writeListRequest when an entry is wrong. That would catch the mistake only once a filler is constructed, and it would add a failure path for data that never varies at run time. Keeping the assertion and adding more of them has the same weakness as today. A compile-time check costs nothing at run time and cannot be skipped by a build option.

MainIndices has to keep returning a reference to a std::list<SecurityID_t>, because the index monitor initialises its own identifiers from it. I keep the function-local static and fill it from the table in table order, so the caller gets 999999, 399001, 399300 and 399005 as before. The same table feeds the first request, so the reported list and the requested list still have one source. A side benefit concerns OTHER_INDEX_LIST: as a namespace-scope list it is built during dynamic initialisation, whereas a constexpr table is ready before any of that. I do not know of a filler that is built so early, so I treat this as a tidy consequence and not as the reason.

The buffer argument can say more too. As a plain uint8_t pointer it accepts an array of any size. Taken as a reference to an array of LIST_REQUEST_SIZE bytes, it fits only the list buffers, and passing m_command4 by mistake would not compile. The size relation then belongs next to the tables, written with a named entry count instead of the literal 4 in the constructor.

Fill has a related problem. The arrays requests and sizes are both indexed by type, and the comment has to warn that they follow the order of RequestType. If TYPE_COUNT grew without a new row, the missing elements would be a null pointer and a size of 0, and the range check would let them through. A third fact, that the COMMAND_4 reply holds no records, stands apart near the end of the function. A switch on the enumerators puts buffer, size and the presence of records in one case per type and does not depend on the numeric order.

The default case takes over the range check. For type 3 or -1 the present condition logs the error and returns FILLER_CANCELLED before the mutex is taken, and the default case does exactly that with the same text. For type 2 the buffer is m_command4 with its own sizeof, and Fill still returns FILLER_DONE without reaching ApplyRTReply. I start hasRecords as false, so a future type has to state that its reply holds records before that reply is decoded as such. The number must still be written under m_fillMutex, so only the choice of buffer happens before the lock.

Since no valid request changes, the existing tests of Fill and MainIndices should hold as they are. A test worth having compares the bytes of both list requests with the expected markets and codes in order, because a slip while moving the entries into the tables would pass the compile-time check. The static_asserts need no run-time test, since a bad table never produces a program to run.

@@ -6,7 +6,7 @@
  */
 #include "DVIndexFiller.h"
 
-#include <cassert>
+#include <array>
 #include <cstring>
 
 #include "DVTDXTransport.h"
@@ -20,14 +20,54 @@
 
 using namespace StockProtocol;
 
-const std::list<SecurityID_t> OTHER_INDEX_LIST = {
-    {SZ, "399002"}, {SZ, "399003"}, {SH, "999998"}, {SH, "999997"}};
+// One index of a list request, in a form the compiler can check.
+struct ListedIndex
+{
+    int market;
+    char code[CODE_LENGTH + 1];
+};
+
+constexpr std::size_t INDICES_PER_LIST = 4;
+using IndexTable = std::array<ListedIndex, INDICES_PER_LIST>;
+
+// Ties the buffer size in the header to the layout written here; a fifth index needs both
+// changed.
+static_assert(DVIndexFiller::LIST_REQUEST_SIZE
+              == Request::LIST_FIRST_RT_LIST + INDICES_PER_LIST * Request::LIST_ENTRY_SIZE);
+
+constexpr IndexTable MAIN_INDEX_TABLE = {{{SH, "999999"}, {SZ, "399001"}, {SZ, "399300"}, {SZ, "399005"}}};
+constexpr IndexTable OTHER_INDEX_TABLE = {{{SZ, "399002"}, {SZ, "399003"}, {SH, "999998"}, {SH, "999997"}}};
+
+// Whether every entry has a market with a wire byte of its own and a code of CODE_LENGTH digits.
+// An entry left out of a table is all zero and fails too.
+constexpr bool isSendable(const IndexTable& table)
+{
+    for (const ListedIndex& index : table) {
+        if (index.market != SZ && index.market != SH)
+            return false;
+        for (std::size_t i = 0; i < CODE_LENGTH; ++i) {
+            if (index.code[i] < '0' || index.code[i] > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSendable(MAIN_INDEX_TABLE));
+static_assert(isSendable(OTHER_INDEX_TABLE));
+
+std::list<SecurityID_t> toIdentifiers(const IndexTable& table)
+{
+    std::list<SecurityID_t> ids;
+    for (const ListedIndex& index : table)
+        ids.emplace_back(index.market, index.code);
+    return ids;
+}
 
 // A request for the real-time records of four securities (command 0x0531,
 // counted reply: byte 4 is 0).
-void writeListRequest(uint8_t* out, const std::list<SecurityID_t>& ids)
+void writeListRequest(uint8_t (&out)[DVIndexFiller::LIST_REQUEST_SIZE], const IndexTable& ids)
 {
-    assert(ids.size() == 4);  // the request buffers hold four entries
     RequestHeader header;
     header.typeBytes[0] = 0x2A;
     header.typeBytes[1] = 0x00;
@@ -40,10 +80,10 @@
     out[12] = static_cast<uint8_t>(ids.size());
     out[13] = 0;
     uint8_t* entry = out + Request::LIST_FIRST_RT_LIST;
-    for (const SecurityID_t& id : ids) {
+    for (const ListedIndex& id : ids) {
         entry[0] = WireMarket(id.market);
-        // Copies a fixed number of bytes, so a code must be at least CODE_LENGTH long.
-        std::memcpy(entry + 1, id.code.data(), CODE_LENGTH);
+        // The code without its terminating zero; isSendable has checked its length.
+        std::memcpy(entry + 1, id.code, CODE_LENGTH);
         entry += Request::LIST_ENTRY_SIZE;
     }
 }
@@ -53,17 +93,14 @@
 const std::list<SecurityID_t>& DVIndexFiller::MainIndices()
 {
     // Built on the first call, so the list is ready whenever another class asks for it.
-    static const std::list<SecurityID_t> ids = {{SH, "999999"}, {SZ, "399001"}, {SZ, "399300"}, {SZ, "399005"}};
+    static const std::list<SecurityID_t> ids = toIdentifiers(MAIN_INDEX_TABLE);
     return ids;
 }
 
 DVIndexFiller::DVIndexFiller(DVTDXTransport* transport, SecurityPoolAccess* pool) : DVDataFiller(transport, pool)
 {
-    // Ties the buffer size in the header to the layout written here; a fifth index needs both
-    // changed.
-    static_assert(LIST_REQUEST_SIZE == Request::LIST_FIRST_RT_LIST + 4 * Request::LIST_ENTRY_SIZE);
-    writeListRequest(m_list0, MainIndices());
-    writeListRequest(m_list1, OTHER_INDEX_LIST);
+    writeListRequest(m_list0, MAIN_INDEX_TABLE);
+    writeListRequest(m_list1, OTHER_INDEX_TABLE);
     RequestHeader header;
     header.typeBytes[0] = 0x28;
     header.typeBytes[1] = 0x00;
@@ -79,24 +116,38 @@
 {
     // The number is logged as signed: 40,000 appears as -25,536.
     ELLOG_DEBUG("Fill index type(" << type << ")" << " id(" << static_cast<int16_t>(requestCounter) << ").");
-    // Both arrays are in the order of RequestType, which serves as their index.
-    uint8_t* const requests[TYPE_COUNT] = {m_list0, m_list1, m_command4};
-    const std::size_t sizes[TYPE_COUNT] = {LIST_REQUEST_SIZE, LIST_REQUEST_SIZE, COMMAND_4_REQUEST_SIZE};
-    if (type < 0 || type >= TYPE_COUNT) {
+    uint8_t* request = nullptr;
+    std::size_t size = 0;
+    bool hasRecords = false;  // whether the reply holds real-time records
+    switch (type) {
+    case MAIN_INDICES:
+        request = m_list0;
+        size = sizeof(m_list0);
+        hasRecords = true;
+        break;
+    case OTHER_INDICES:
+        request = m_list1;
+        size = sizeof(m_list1);
+        hasRecords = true;
+        break;
+    case COMMAND_4:
+        request = m_command4;
+        size = sizeof(m_command4);
+        break;
+    default:
         ELLOG_ERROR("Index request type " << type << " does not exist (" << __FILE__ << ":" << __LINE__ << ")");
         return FILLER_CANCELLED;
     }
     std::lock_guard<std::mutex> fill(m_fillMutex);
     // The buffers are members, so the number is written under the mutex, or a second caller could
     // change it before the send.
-    uint8_t* const request = requests[type];
     request[1] = static_cast<uint8_t>(requestCounter & 0xFF);
     request[2] = static_cast<uint8_t>(requestCounter >> 8);
-    const int exchanged = ExchangeLocked(request, static_cast<int>(sizes[type]), "DVIndexFiller::Fill");
+    const int exchanged = ExchangeLocked(request, static_cast<int>(size), "DVIndexFiller::Fill");
     if (exchanged != FILLER_DONE)
         return exchanged;
-    // This reply holds no real-time records, so it must not reach ApplyRTReply.
-    if (type == COMMAND_4)
+    // A reply without real-time records must not reach ApplyRTReply.
+    if (!hasRecords)
         return FILLER_DONE;
     return ApplyRTReply();
 }
